An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be read today. Its bytes are taken as they come, so keys and values arrive mixed with the mark and zero bytes, or a line is rejected with a message that says nothing about the encoding. For kinds of file whose syntax lets a byte-order mark start the file, a text that begins with a UTF-16 mark, in either byte order, should read just like the same text saved as UTF-8 with its mark. Other texts must read as they do now.

`Read` copies `text` unchanged into an `istringstream` and cuts it with `std::getline`, so it assumes that one byte is one character, at least for the line end, the blanks and the separators. That holds for UTF-8 but not for UTF-16, where each ASCII character carries an extra zero byte. The syntax already has `skipBom` for files that may start with a UTF-8 mark, so allowing for what editors put at the start of a file is already part of this reader's job.

Take a little-endian file that contains `a=b` and a newline, with `=` as the separator. Its bytes are FF FE 61 00 3D 00 62 00 0A 00. Today the first line ends at 0A, and the key becomes FF FE `a` 00 while the value becomes 00 `b` 00. The zero byte left after the newline then forms a second line, which has no separator and is not blank, so it gets `badLine` on line 2, unless `onKey` has already refused the odd key on line 1. Neither answer tells the user what is wrong with the file.

I convert the whole text to UTF-8 before it reaches the stream. The alternative is to teach the line splitting, the trimming and the comment search about two-byte units, which would touch every step for a rare input. Converting first leaves those steps alone, and the owners behind `onSection` and `onKey` receive UTF-8 as they do for any other file. I could also just report the encoding as a mistake, but the mark says exactly how to read the bytes, so refusing the file would only send the user back to the editor.

The conversion runs only when `syntax.skipBom` is set. A syntax that does not allow a mark keeps getting the raw bytes. `adapter_file.cpp` passes `kAdapterSyntax` to `Read`, and whether that syntax sets `skipBom` still has to be checked; if it does not, adapter files behave as before. Without a UTF-16 mark the new `Utf8` helper returns a plain copy, which is what the stream is built from now. I do not guess at UTF-16 without a mark, because a wrong guess could damage a valid file.

The mark itself is converted like any other character, and U+FEFF becomes EF BB BF. The example above therefore turns into EF BB BF followed by `a=b` and the newline, and the existing step that drops a first-line mark handles it. `onKey` then gets `a` and `b`, and there is no stray second line. Dropping the mark inside the helper would also work, but then the first line would be measured differently from the same file saved as UTF-8, because the mark's three bytes count towards `maxLine`. The limit applies to the converted bytes, so I say so in the comment beside that check.

Characters outside the basic plane need care, since UTF-16 stores them as a pair of surrogates. The units D83D DE00 have to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8; converting each half separately would produce invalid UTF-8. A half without its partner becomes U+FFFD, and so does an odd last byte, because `unit` returns U+FFFD when two bytes are not available. That also makes it safe to look for the second half at the end of the text. Replacement is the usual treatment, and it leaves a visible character in the value instead of dropping something silently.

Line numbers come out right without further work, because `line_` counts the lines of the converted text and each newline character is then a single byte. A carriage return before it becomes an ordinary `\r`, just as in a UTF-8 file.

Tests should read the same small text in UTF-8 with a mark, in little-endian and in big-endian, and expect identical calls to the owners and an identical line number for a mistake further down. Others should cover an accented letter, a surrogate pair, a lone surrogate and an odd last byte. One more should confirm that with `skipBom` off the bytes still arrive unconverted.

@@ -1,7 +1,8 @@
 /*
- * Parses INI text one line at a time. Each line loses its leading blanks and any inline comment,
- * then has its length checked, then loses a first-line byte-order mark and is trimmed. Section
- * lines go to onSection and key lines, split at the first separator, go to onKey. The first
+ * Parses INI text one line at a time. Where a byte-order mark may start the file, text with a
+ * UTF-16 mark is converted to UTF-8 first. Each line loses its leading blanks and any inline
+ * comment, then has its length checked, then loses a first-line byte-order mark and is trimmed.
+ * Section lines go to onSection and key lines, split at the first separator, go to onKey. The first
  * non-empty answer, or badLine for a line with no separator, ends the reading prefixed with file
  * and line. Repeated relies on keys_, which Read empties at the start and ForgetKeys empties on
  * request.
@@ -23,6 +24,45 @@
 
 namespace {
 
+// Adds one code point to `out` in UTF-8: a lead byte and up to three more of six bits each.
+void AppendUtf8(std::string& out, char32_t code) {
+  const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[rest] | (code >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// The text in UTF-8 when a UTF-16 byte-order mark starts it, otherwise as it came. The mark is
+// converted like any other character, so what comes back starts with the UTF-8 one. Half a
+// surrogate pair or an odd last byte gives U+FFFD.
+std::string Utf8(std::string_view text) {
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  if (!little && text.substr(0, 2) != "\xFE\xFF") return std::string(text);
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= text.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = unit(at + 2);
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // Leading blanks are layout, never a continuation of the line before; with inline comments,
 // "#" or ";" at the start or after a blank begins a comment.
 std::string_view Uncommented(std::string_view line, bool inlineComments) {
@@ -41,7 +81,7 @@
 }  // namespace
 
 std::string IniFile::Read(std::string_view text, std::string_view file, const IniSyntax& syntax) {
-  std::istringstream in{std::string(text)};
+  std::istringstream in{syntax.skipBom ? Utf8(text) : std::string(text)};
   line_ = 0;
   keys_.clear();
   const auto where = [&](const std::string& what) {
@@ -51,7 +91,7 @@
     ++line_;
     std::string_view view = Uncommented(raw, syntax.inlineComments);
     // The limit is checked before the byte-order mark is removed, so the mark's three bytes count
-    // towards maxLine.
+    // towards maxLine. Text converted from UTF-16 is measured in its UTF-8 bytes.
     if (syntax.maxLine > 0 && view.size() > syntax.maxLine) {
       return where("línea demasiado larga (más de " + std::to_string(syntax.maxLine) +
                    " caracteres)");
